The corpus test reads every JPEG with one reader object, so that anything surviving from the previous picture would still be there when the next one is read. Nothing in the test would notice, though: the display texts are made and thrown away, and stale entries convert as happily as real ones. The interoperability and IFD1 lists are not read in that walk at all. A picture read by a used reader should be shown to give the same comment, thumbnail size and entry texts as one read by a new reader, whatever order the folder is listed in.

EveryJpegLoadsAndGivesTexts keeps one TEXIF outside the loop and calls LoadFromFile on it for each picture. The comment above the test gives the reason: anything left over from one picture would still be there for the next. The loop never acts on that. It calls IFDValueText, EXIFValueText, GPSValueText and MakerNoteValueText and discards every result, so the only failures it can report are an exception or a crash. A stale entry is a perfectly valid TTagEntry and converts without trouble, so the situation the test sets up on purpose goes unchecked.

The same loops also cover only four lists. InteropCount and IFD1Count have entries and display texts as well, yet the corpus walk never touches them. The header declares InteropValueText for the first list, and the IFD tag table serves both IFD0 and IFD1, so IFDValueText is the right conversion for the second.

To detect leftovers I need something to compare against, and the corpus has no table of expected values per file. A second reader, constructed inside the loop, supplies that reference: it has read nothing before, so whatever it holds comes from the current file. If the used reader and the fresh one disagree, either state has survived or parsing depends on history, and both are defects worth a failure. Comparing list counts alone would be shorter, but a stale entry that replaces a real one would keep the count intact, so I compare the contents.

I put the comparison into one helper, Contents, which turns a reader into a vector of strings: the comment, the thumbnail size, and one line per entry with its list, name and display text. TTagEntry has operator==, but it compares the doubles in Values, and a NaN read from a file would then make two identical parses unequal. Texts avoid that, and they keep the original purpose of the loops, since each entry still has to pass through its conversion function. A failing EXPECT_EQ on the vectors also prints readable lines, and the existing SCOPED_TRACE names the picture.

Suppose a picture with four interoperability entries is read first and one with none follows, and suppose the old list survived. Under the present lines InteropCount would return 4 for the second picture and the test would pass, because nobody asks. With the comparison, the used reader yields four lines starting with "Interop" that the fresh reader lacks, and the expectation fails. For a stale GPS list the present loop would even format the old entries and still pass; the new one reports them as extra "GPS" lines.

One weakness remains in the walk itself: recursive_directory_iterator gives no guaranteed order, so a picture with few entries might happen to come first and reveal little. CameraFiles does have a fixed order. Just before it reads hopper.jpg, the same reader has loaded tahoe-gps.jpg, whose GPSCount is checked to be greater than 3. Comparing with a fresh reader right after the hopper.jpg load therefore gives a check whose history is the same on every machine. The existing comment check on that file stays as it is.

I leave MakerType, Motorola and BaseOffset out of the compared lines. The header promises that Clear empties the comment and the lists, and that the thumbnail size is 0 x 0 when there is none, so those are safe to hold the reader to. It makes no equally plain promise about resetting the byte order flag when a file has no EXIF, and I do not want this test to invent one. The maker type still has an indirect effect, because it selects the text of the maker note entries.

The cost is a second parse per picture, which is acceptable in a test that skips when the corpus is absent. The pointer list has no count or index accessor, so it cannot be enumerated and stays outside the comparison. The comment that speaks of four lists becomes false and has to be rewritten, and the opening comment should mention leftovers. The helper needs the standard string and vector headers, which I include directly.

@@ -1,6 +1,10 @@
 // The reader over the real JPEG files of the sample corpus (skipped when the
-// corpus is absent): no crash, no error, and what the cameras wrote.
+// corpus is absent): no crash, no error, nothing left over from the pictures
+// read before, and what the cameras wrote.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exif/EXIF_Intf.h"
 #include "support/TestPaths.h"
@@ -11,9 +15,33 @@
 
 using namespace lumaro::test;
 
+// What a load left in the reader, one line per item: the comment, the size of the thumbnail and the
+// entries of the six lists that can be counted. Texts are compared rather than entries, because a
+// NaN among the values would make two equal entries differ.
+std::vector<std::string> Contents(const TEXIF& exif) {
+  std::vector<std::string> lines;
+  lines.push_back("Comment: " + exif.Comment());
+  lines.push_back("Thumbnail: " + std::to_string(exif.ThumbnailWidth()) + " x " +
+                  std::to_string(exif.ThumbnailHeight()));
+  const auto add = [&](const std::string& list, int count, auto get, auto text) {
+    for (int i = 0; i < count; ++i) {
+      const TTagEntry entry = (exif.*get)(uint16_t(i));
+      lines.push_back(list + " " + entry.Name + ": " + text(entry));
+    }
+  };
+  add("IFD0", exif.IFD0Count(), &TEXIF::GetIFD0Entry, IFDValueText);
+  add("EXIF", exif.EXIFCount(), &TEXIF::GetEXIFEntry, EXIFValueText);
+  add("Interop", exif.InteropCount(), &TEXIF::GetInteropEntry, InteropValueText);
+  add("GPS", exif.GPSCount(), &TEXIF::GetGPSEntry, GPSValueText);
+  add("IFD1", exif.IFD1Count(), &TEXIF::GetIFD1Entry, IFDValueText);
+  add("MakerNote", exif.MakerNoteCount(), &TEXIF::GetMakerNoteEntry,
+      [&](const TTagEntry& entry) { return MakerNoteValueText(exif.MakerType(), entry); });
+  return lines;
+}
+
 // One reader object loads each file in turn, so anything left over from one picture would still be
-// there when the next is read. The texts are made and thrown away: the loops only prove that the
-// entries of these four lists can be turned into text.
+// there when the next is read. A fresh reader loads the same file, and both must hold the same.
+// Contents also proves that the entries can be turned into text.
 TEST(ExifCorpus, EveryJpegLoadsAndGivesTexts) {
   const auto samples = SamplesDir();
   if (samples.empty()) GTEST_SKIP() << "sample corpus not present";
@@ -27,11 +55,9 @@
     if (ext != ".jpg" && ext != ".jpeg" && ext != ".jpe" && ext != ".jfif") continue;
     SCOPED_TRACE(entry.path().string());
     ASSERT_NO_THROW(exif.LoadFromFile(entry.path().string()));
-    for (int i = 0; i < exif.IFD0Count(); ++i) IFDValueText(exif.GetIFD0Entry(uint16_t(i)));
-    for (int i = 0; i < exif.EXIFCount(); ++i) EXIFValueText(exif.GetEXIFEntry(uint16_t(i)));
-    for (int i = 0; i < exif.GPSCount(); ++i) GPSValueText(exif.GetGPSEntry(uint16_t(i)));
-    for (int i = 0; i < exif.MakerNoteCount(); ++i)
-      MakerNoteValueText(exif.MakerType(), exif.GetMakerNoteEntry(uint16_t(i)));
+    TEXIF fresh;
+    ASSERT_NO_THROW(fresh.LoadFromFile(entry.path().string()));
+    EXPECT_EQ(Contents(exif), Contents(fresh));
     ++files;
   }
   // A corpus folder without pictures would pass the loop untouched, so at least six files must
@@ -70,6 +96,10 @@
   EXPECT_GT(exif.GPSCount(), 3);
 
   ASSERT_TRUE(exif.LoadFromFile((samples / "jpeg/hopper.jpg").string()));
+  // The order of a directory walk is not fixed, but here the reader always comes from the GPS file.
+  TEXIF fresh;
+  ASSERT_TRUE(fresh.LoadFromFile((samples / "jpeg/hopper.jpg").string()));
+  EXPECT_EQ(Contents(exif), Contents(fresh));
   EXPECT_EQ(exif.Comment(), "File written by Adobe Photoshop\u00A8 4.0");
 }
 
